When reading the cookies of one session fails, `KeptCookies` takes the failure for an empty jar and clears the cookies of the other session. On a copy back, one failed read can therefore wipe the cookies that the program keeps for its normal runs. Failures while clearing or replacing cookies also pass in silence.

A failed read should leave the target session's cookies as they are. Every failed read, clear or replace should produce a warning that says what failed, in which direction and why. The caller's ready function must still run after a failure, and an empty jar must still be mirrored as empty.

The callback in `copy` finishes the read with `webkit_cookie_manager_get_all_cookies_finish` and passes `nullptr` for the error. The only thing it then looks at is whether `list` is null. In a `GList` API a null pointer is the normal form of an empty list, but this call also returns null when the read has failed. The `if (!list)` branch therefore covers two different situations and answers both with `webkit_website_data_manager_clear` on `job->to`.

For a really empty source that is right, because the comment there says that `replace_cookies` refuses an empty list. For a failed read it is destructive. The kept session is the program's own persistent one, and every change of the used session is copied back into it. A single failed read in that direction therefore deletes cookies that the user expects to find again in the next normal run. The other two finish calls, for the clear and for the replace, also pass `nullptr`, so nobody learns that the target jar may not match the source.

Suppose the kept jar holds five cookies, the used jar holds six, and the read of the used jar fails. Today `list` is null, the clear runs, and the kept jar ends up with no cookies and no message. With the error taken into account, the callback warns "KeptCookies: could not read the cookies while copying from the used session to the kept one:", followed by the `GError` message, and the five cookies stay. If the read succeeds on a used jar with no cookies, `list` is null and the error is null too, so the clear still runs and the kept jar becomes empty, as it should.

The distinction has to come from the `GError`, since the list pointer alone cannot carry it. I considered skipping the clear whenever the list is null, which would also protect the kept jar. However, a session whose last cookie has been deleted would then never pass that on, and a normal run would bring the deleted cookies back. So I test the error first and leave the `!list` branch to mean only an empty jar.

All three finish calls need the same handling: check the error, warn, free it. I put that into a member function of `Job`, `failed`, which returns whether there was an error. `Job` is the right owner because it already holds `to` and `self`, and comparing `to` with `self->kept_` gives the direction without another field. The direction matters to whoever reads the warning: a failure towards the used session affects the automated run, while a failure towards the kept one affects what is saved. The read uses the return value to stop early. The clear and the replace only need the warning, because the job ends right after them in any case.

The early exit must still go through `Job::finish`. That function calls `done` and deletes the job, so a bare return would leak the job and the step after the copy would never run. The host loads its page from the function it gives to `start`, and `start` promises to call that function even when the copy has failed. Without `done`, the page would never load. The warning also has to come before `Job::finish`, because `failed` reads members of the job.

I do not start another attempt after a failure. An error that persists would turn into a loop of reads and warnings, and a later change of the used session asks for a fresh copy anyway. The error object is freed inside `failed`, and no list needs freeing on the failed read, because none was returned.

A test should pin down the two meanings of a null list. With an empty source jar and no error, the target is cleared and `done` runs once. With a read error, the target keeps its cookies, one warning appears, and `done` still runs once. The second case probably needs a substitute for the WebKit read call, since a real session rarely fails on request. For a failing clear or replace, it is enough to check that there is one warning with the right direction and that `done` runs.

@@ -64,12 +64,25 @@
 }
 
 // The WebKit calls take plain C function pointers, so the lambdas cannot capture. What they need
-// travels in a heap Job, which passes from callback to callback until finish deletes it.
+// travels in a heap Job, which passes from callback to callback until finish deletes it. A step
+// that fails is reported as a warning, and done still runs, so that a failed copy holds up neither
+// the caller's ready function nor the next copy.
 void KeptCookies::copy(WebKitNetworkSession* from, WebKitNetworkSession* to, void (KeptCookies::*done)()) {
     struct Job {
         KeptCookies* self;
         WebKitNetworkSession* to;
         void (KeptCookies::*done)();
+
+        // Reports and frees the error of one step, if there is one, and returns whether there was.
+        // It reads the job, so it has to be called before finish.
+        bool failed(const char* step, GError* error) const {
+            if (!error) return false;
+            g_warning("KeptCookies: could not %s while copying from the %s: %s", step,
+                      to == self->kept_ ? "used session to the kept one" : "kept session to the used one",
+                      error->message);
+            g_error_free(error);
+            return true;
+        }
 
         static void finish(gpointer data) {
             auto* job = static_cast<Job*>(data);
@@ -81,16 +94,25 @@
         cookies_of(from), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* job = static_cast<Job*>(data);
-            GList* list =
-                webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            GError* read_error = nullptr;
+            GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
+                                                                       result, &read_error);
+            if (job->failed("read the cookies", read_error)) {
+                // A failed read gives a null list too, but it says nothing about the source jar.
+                // Clearing the target for it would lose cookies, so the copy ends here.
+                Job::finish(job);
+                return;
+            }
             if (!list) {
                 // replace_cookies refuses an empty list: no cookies at all is a clear.
                 webkit_website_data_manager_clear(
                     webkit_network_session_get_website_data_manager(job->to), WEBKIT_WEBSITE_DATA_COOKIES, 0,
                     nullptr,
                     [](GObject* manager, GAsyncResult* cleared, gpointer cleared_job) {
+                        GError* clear_error = nullptr;
                         webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager),
-                                                                 cleared, nullptr);
+                                                                 cleared, &clear_error);
+                        static_cast<Job*>(cleared_job)->failed("clear the old cookies", clear_error);
                         Job::finish(cleared_job);
                     },
                     job);
@@ -101,8 +123,10 @@
             webkit_cookie_manager_replace_cookies(
                 cookies_of(job->to), list, nullptr,
                 [](GObject* manager, GAsyncResult* replaced, gpointer replaced_job) {
+                    GError* replace_error = nullptr;
                     webkit_cookie_manager_replace_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), replaced,
-                                                                 nullptr);
+                                                                 &replace_error);
+                    static_cast<Job*>(replaced_job)->failed("replace the cookies", replace_error);
                     Job::finish(replaced_job);
                 },
                 job);
